An entry header can carry Windows file times, but neither the listing nor the modification time we hand back ever uses them. When the MS-DOS stamp is missing or is not a valid date, the entry lists with no date, even though a good last-write time may sit in the same header. When the Unix time is just zero, the entry counts as written in 1970. In both situations the Windows last-write time should be used if it is usable, for listing as well as for the modification time. Entries with a nonzero Unix time, or with a valid MS-DOS stamp and no Unix time, must give the same results as now.

Two functions pick a time for an entry, and each tests the header fields on its own. ModificationTime returns unix_mtime if it is set, then tries dos_time through CivilFromDos, then gives nullopt. DeriveListing tests the same two fields in the same order and leaves dos at 0 when neither works. EntryHeader has a third source, windows_times, filled from extended header 0x41, and neither function looks at it. That is the whole cause: the data is already parsed, and the selection ignores it.

The first situation is an entry without a Unix time whose DOS stamp is absent or rejected. CivilFromDos gives nullopt for a value that is no date, and 0, which some writers store for "no time", is such a value. Take dos_time 0 and a last_write of 133541222260000000 ticks, which is Unix second 1709648626. Today ModificationTime gives nullopt, and the listing shows dos_date 0 and dos_time 0. With the last-write time as a fallback, ModificationTime gives 1709648626. With UtcAsLocalTime the listing then shows 2024-03-05 14:23:46, that is, dos_date 0x5865 and dos_time 0x72F7.

The second situation matters for levels 2 and 3, where the base header always has a Unix time field, so unix_mtime is set even if the writer had nothing to put there. With unix_mtime 0 and the same last_write, ModificationTime returns 0 today. The listing converts 1970 to a DOS value, which DosFromCivil clamps to 1980-01-01 00:00:00. Both answers are misleading when the header also holds a real date. If I only added a fallback after the DOS branch, this situation would stay as it is, because an optional holding 0 still counts as present.

Reading 0 as "not filled in" needs care, because it is also a legitimate instant. I therefore override it only when a usable last-write time exists. If the file really dates from the first second of 1970, a consistent writer stores a FILETIME within that same second, and UnixFromFileTime turns it back into 0. If there is no usable Windows time, 0 stays 0. So the override changes the result only where the two fields disagree, and there the nonzero source is the more credible one.

I considered letting the Windows time win whenever it is present, since it has finer resolution. That would shift results for entries that list well today, and both functions work in whole seconds or coarser anyway. So a nonzero Unix time stays first, and a valid DOS stamp still decides when there is no Unix time. I also leave the creation and last-access times alone: neither is a modification time, and presenting one as such would be worse than showing no date.

The last-write field needs its own test for being usable, just as the DOS stamp has one. A value of 0 would mean the year 1601, which in practice is an unfilled field. Windows treats FILETIME values above the signed 64-bit range as invalid, so anything above INT64_MAX is refused too; this also covers a field of all one bits. Everything between those limits goes through UnixFromFileTime. A date before 1970 gives a negative second count, which ModificationTime returns as it is, while the listing clamps it to 1980 as it already does for an early Unix time.

Adding the same extra branches to both functions would mean keeping a longer order in step in two places. I prefer one internal function, StoredInstant, that decides whether a UTC instant speaks for the entry. It returns nullopt when the DOS stamp should be used or when nothing is usable. ModificationTime and DeriveListing both ask it first and then fall through to their DOS handling. The DOS branch has to stay separate because that stamp is local time: ModificationTime converts it with from_local, whereas the listing shows the stored value untouched.

One consequence for callers is that DeriveListing now needs local.to_local for an entry whose time comes from the Windows field, not only for one with a Unix time. LocalTime already says both functions must be set to use it, so I expect no caller to be affected. The extract and update commands also call ModificationTime, so they will receive a time for entries that gave none before, and the last-write time instead of 0 where the zero is overridden. That is the intended effect. The comments in listing.h describe only the Unix and DOS sources, so their wording deserves a separate follow-up.

The tests should pin down both example headers through ModificationTime and DeriveListing, with the values above. They should also cover the cases that must not move: a nonzero unix_mtime beside a different last_write, a valid dos_time beside a different last_write, and unix_mtime 0 without windows_times. A last_write of 0 and one of UINT64_MAX should each behave as if the field were absent.

One combination is worth a test of its own: unix_mtime 0, a valid dos_time and a usable last_write. Today the zero wins over the DOS stamp, and afterwards the last-write time replaces the zero and still comes before the DOS stamp. Without a usable last_write the zero keeps winning, as it does now. I leave that alone, because there is then no second UTC source to contradict the zero, and changing the rank of the DOS stamp is a different question.

@@ -3,13 +3,53 @@
  * packed-to-original ratio in per mille, DOS date and time, an MS-DOS attribute with its
  * four-letter text, and the name and link target with the chosen separator. The attribute and the
  * times each take the first usable of several header fields, in the order the functions test them,
- * so an entry lists sensibly whichever fields its header level carries.
+ * so an entry lists sensibly whichever fields its header level carries. For the times these are the
+ * Unix time, the MS-DOS stamp and the Windows last-write time; StoredInstant holds their order.
  */
 #include "format/listing.h"
 
 #include "format/layout.h"
+#include "format/time_stamp.h"
 
 namespace lha::format {
+
+namespace {
+
+// The largest FILETIME that Windows itself accepts as a date.
+constexpr uint64_t kMaxUsableFileTime = INT64_MAX;
+
+// Whether the header has a DOS stamp that is a date; 0, which some writers use for "no time", is
+// none.
+bool HasUsableDosTime(const EntryHeader& entry) {
+  return entry.dos_time && CivilFromDos(*entry.dos_time).has_value();
+}
+
+// The Windows last-write time in Unix seconds; nullopt if the header has none or its value is
+// unusable. The creation and access times never stand in for it: they say nothing about when the
+// data was modified.
+std::optional<int64_t> WindowsLastWrite(const EntryHeader& entry) {
+  if (!entry.windows_times) return std::nullopt;
+  const uint64_t last_write = entry.windows_times->last_write;
+  // 0 is taken as a field the writer did not fill in, not as the year 1601.
+  if (last_write == 0 || last_write > kMaxUsableFileTime) return std::nullopt;
+  return UnixFromFileTime(last_write);
+}
+
+// The UTC instant that speaks for the entry's modification time; nullopt when the DOS stamp, a
+// local time, has to be used instead or when the header has no usable time at all.
+std::optional<int64_t> StoredInstant(const EntryHeader& entry) {
+  const std::optional<int64_t> last_write = WindowsLastWrite(entry);
+  if (entry.unix_mtime) {
+    // Levels 2 and 3 always have the Unix field, so 0 there may only mean "not filled in". A file
+    // that really dates from that second has a last-write time that converts to 0 as well.
+    if (*entry.unix_mtime == 0 && last_write) return last_write;
+    return entry.unix_mtime;
+  }
+  if (HasUsableDosTime(entry)) return std::nullopt;
+  return last_write;
+}
+
+}  // namespace
 
 uint8_t EffectiveMsdosAttribute(const EntryHeader& entry) {
   // Level 0 always has an attribute byte; Unix writers set it to 0x20 or 0x10 whatever the
@@ -32,9 +72,9 @@
 }
 
 std::optional<int64_t> ModificationTime(const EntryHeader& entry, const LocalTime& local) {
-  // A Unix time wins over the DOS stamp, and a DOS stamp that CivilFromDos rejects gives no time
-  // at all.
-  if (entry.unix_mtime) return *entry.unix_mtime;
+  // A Unix time wins over the DOS stamp. A DOS stamp that CivilFromDos rejects leaves only the
+  // Windows last-write time, which StoredInstant has then already given if it is usable.
+  if (const std::optional<int64_t> instant = StoredInstant(entry)) return instant;
   if (entry.dos_time) {
     if (const std::optional<CivilTime> civil = CivilFromDos(*entry.dos_time))
       return local.from_local(*civil);
@@ -57,9 +97,10 @@
     v.ratio_per_mille = ratio > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ratio);
   }
   uint32_t dos = 0;
-  if (entry.unix_mtime) {
-    dos = DosFromCivil(local.to_local(*entry.unix_mtime));
-  } else if (entry.dos_time && CivilFromDos(*entry.dos_time)) {
+  // An instant is shown in local time; a DOS stamp is local time already and is shown as stored.
+  if (const std::optional<int64_t> instant = StoredInstant(entry)) {
+    dos = DosFromCivil(local.to_local(*instant));
+  } else if (HasUsableDosTime(entry)) {
     dos = *entry.dos_time;
   }
   v.dos_date = DosDatePart(dos);
